Make the shell folder tests hand the environment back exactly as they found it. The special-folders test points XDG_CONFIG_HOME at its temporary home and then simply unsets it, so a value that was there before the run is lost to the tests that follow in the same process. That test and the one for the desktop's language also restore their variables only on their last lines, so a test that stops early leaves its own values behind. Afterwards each variable these two tests change should have its earlier state again, whether it was unset, empty or filled, however the test ends.

Two tests here change environment variables, and each has its own way of cleaning up. The special-folders test calls setenv on XDG_CONFIG_HOME with the temporary home's .config folder, and near its end calls unsetenv on the same name. The language test copies LC_ALL, LC_MESSAGES and LANG into a vector called kept, overwrites them for each case in its loop, and writes them back in a second loop after the last case.

The first of these is wrong even when everything passes. The comment above the setenv call says that the environment may name another configuration folder, which is the reason for setting the variable at all. In exactly that situation the closing unsetenv discards the other folder's name. The process then goes on with a variable missing that it started with, and a later test that looks up the user's directories may see something different from what it sees when it is run alone.

The second weakness is shared by both tests. The cleanup is ordinary code at the end of the body, and a fatal googletest check returns from the body at the point where it fails. An exception leaves the body early as well. If either happens between the change and the cleanup, the cleanup never runs. For XDG_CONFIG_HOME the value left behind names a folder below the temporary home, which the fixture's TearDown deletes, so the next reader of the variable is sent to a path that no longer exists.

A concrete case shows the first fault. Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. Today the special-folders test replaces that with Root plus /.config, does its checks, and unsets the variable, so std::getenv returns a null pointer afterwards. With the restoration I have in mind, the same test ends with /srv/config in place again. If the variable is not set at the start, both versions end with it unset, which is why the fault is easy to overlook.

The language test shows the second fault. In its third case LC_ALL is C.UTF-8. If LC_ALL is unset before the test and the body is left during that case, LC_ALL stays at C.UTF-8 today, because the loop that reads kept is never reached. With scoped restoration it is unset again as soon as the iteration is left. The fixture also holds a TPinnedDesktop member that pins the English desktop, and its destructor probably puts the language variables right in any case. That would soften this half of the problem, but the test should not depend on it to undo changes the test made itself, and XDG_CONFIG_HOME is probably not among the variables it looks after.

The cause is the same in both places: the restoration is tied to reaching a particular line instead of to leaving a scope. A destructor is the natural tool, since it runs on a normal end, on an early return and during stack unwinding. So I want a small class, TScopedVariable, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered state back. It belongs at the top of the anonymous namespace, because both users are in this file and the shared fixture header does not have to change.

I considered smaller repairs. Saving the old XDG_CONFIG_HOME by hand, as the language test does with its three variables, would cure the lost value but not the early exit, and it would be a second copy of the same bookkeeping. Moving the restoration into TearDown of the ShellFolder fixture would cover early exits, but then every test in the fixture would save and restore variables that only two of them touch, and the list of names would sit far from the code that changes them.

The class has to keep the distinction that kept already makes. std::getenv gives a null pointer for an unset variable and a pointer to an empty text for an empty one, and only an optional string can hold both states. The text must also be copied before setenv is called, because the pointer from std::getenv may no longer be valid once the variable changes. Copying the object has to be ruled out too, otherwise two destructors would restore the same variable.

In the language test I can construct three of these objects inside the loop body, one per variable. That makes names, values, kept and the closing loop unnecessary. The one difference in timing is that the variables return to their earlier state after each case, and the next case sets all three again before it reads anything. The comparison of words with c.Words still happens while the case's values are in force, because it is the last statement of the loop body. The folder is still bound before the first case changes anything, so the comment about that remains true.

In the special-folders test the object is constructed where setenv is called now, and the unsetenv line goes away. The variable then keeps the test's value until the body ends, a little longer than today, and ILFree on the desktop list is the only call that falls into that extra stretch. TearDown runs after the body, so the variable is already restored when the temporary home is removed.

The restoration deserves a test of its own, because a mistake in it would appear only as odd behaviour in some other test. It should use a variable name that nothing else reads and cover the three starting states. From unset, the value must be "inside" within the scope and std::getenv must return a null pointer after it. From an empty text and from "before", the same text must come back. The empty case is the one that would catch a version treating empty as unset. The test removes its variable at the end.

The comment at the head of the file speaks of the language being read from the environment, so it is a good place to state the rule for variables as well. No expectation about the shell itself changes: the words, paths and result codes that these tests compare stay as they are. What differs is only the state of the environment that the two tests leave for whatever runs after them.

@@ -4,7 +4,9 @@
  * path to an item list through the desktop folder, bind that list to a folder, and ask the folder
  * about its items. Items are owned by whoever asked for them and are freed with ILFree, while
  * folders are shared pointers. Several expectations depend on the desktop's language, which is
- * read from the environment and held to English except where a test changes it.
+ * read from the environment and held to English except where a test changes it. A test that needs
+ * another language or configuration folder sets the variable for a scope, so that the earlier
+ * state comes back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 #include "tests/platform/shell/ShellFixture.h"
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, also when a failed ASSERT or an exception leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : Name(name) {
+    // Copied before the change, which may make the pointer from getenv invalid.
+    if (const char* before = std::getenv(name)) Kept = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (Kept) setenv(Name.c_str(), Kept->c_str(), 1);
+    else unsetenv(Name.c_str());
+  }
+  // A copy would restore the same variable a second time.
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string Name;
+  // An optional keeps a variable that was unset apart from one set to an empty text.
+  std::optional<std::string> Kept;
+};
 
 // Fixture tree: two empty folders and two plain files whose names mix upper and lower case, and
 // one hidden file. The counts and row numbers in the tests depend on exactly these five entries,
@@ -261,23 +286,18 @@
        {u"Name", u"Size", u"Type", u"Modified", u"File folder", u"XYZ File", u"Home", u"Computer", u"&Open", u"&Paste",
         u"&Delete", u"Rena&me"}},
   };
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // An optional keeps a variable that was unset apart from one set to an empty text, so that the
-  // end of the test can restore either state.
-  std::vector<std::optional<std::string>> kept;
-  for (const char* name : names)
-    kept.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
   // Bound once, before the variables change: the same folder object has to answer in each
   // language, so the words cannot be fixed when it is made.
   auto folder = std::dynamic_pointer_cast<IShellFolder2>(Bind(Path("fixture")));
   ASSERT_TRUE(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.All) + "/" + c.Messages + "/" + c.Lang);
-    const char* values[] = {c.All, c.Messages, c.Lang};
     // An empty value counts as not set. In the first case LC_ALL and LC_MESSAGES are empty, so
     // LANG decides and the words are Czech; in the third LC_ALL is C.UTF-8 and overrides both
     // Czech values.
-    for (int i = 0; i < 3; ++i) setenv(names[i], values[i], 1);
+    const TScopedVariable all("LC_ALL", c.All);
+    const TScopedVariable messages("LC_MESSAGES", c.Messages);
+    const TScopedVariable lang("LANG", c.Lang);
     std::vector<String> words;
     SHELLDETAILS detail;
     for (UINT column = 0; column < 4; ++column) {
@@ -302,10 +322,28 @@
     for (const String& command : MenuCommands(*folder, u"beta")) words.push_back(command);
     EXPECT_EQ(words, c.Words);
   }
-  for (int i = 0; i < 3; ++i) {
-    if (kept[i]) setenv(names[i], kept[i]->c_str(), 1);
-    else unsetenv(names[i]);
-  }
+}
+
+// The tests that change the environment rely on this to leave it as they found it. Unset and empty
+// are two different states, and each must come back as itself.
+TEST_F(ShellFolder, AVariableChangedForAScopeComesBackAsItWas) {
+  // A name that nothing else reads.
+  const char* name = "SHELL_FOLDER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const TScopedVariable changed(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    setenv(name, before, 1);
+    {
+      const TScopedVariable changed(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
 }
 
 TEST_F(ShellFolder, DesktopIsTheHomeFolderAndReachesTheRoot) {
@@ -422,7 +460,7 @@
   std::ofstream(Root + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
   // Points the lookup at the file just written, in case the environment names another
   // configuration folder.
-  setenv("XDG_CONFIG_HOME", (Root + "/.config").c_str(), 1);
+  const TScopedVariable config("XDG_CONFIG_HOME", Root + "/.config");
   String path;
   EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, false));
   EXPECT_EQ(path, Path("Docs"));
@@ -432,7 +470,6 @@
   EXPECT_TRUE(ILIsEmpty(desktop));
   LPITEMIDLIST none = nullptr;
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_CONTROLS, &none), E_INVALIDARG);
-  unsetenv("XDG_CONFIG_HOME");
   ILFree(desktop);
 }
 
